A child window's minimum size is recorded once, the first time the window is laid out in its frame. If the window later asks for another minimum, the next maximise or restore silently puts the old one back, and while it is maximised the new minimum has no room for the green and gold bands, so they can end up under its controls. A window taken out of a maximised frame also keeps that extra room and still counts as maximised. The window's own latest minimum, in either dimension, should hold in both states, with the bands' room added while maximised.

DecorationsWatch does two jobs: it remembers whether the frame is maximised, and it sets the window's minimum size to match. The second job rests on layout_, which Follow fills from window_->minimumSize() only while layout_ is still invalid. That happens once, on the first layout inside a frame. From then on KeepRoom writes either layout_ or layout_ + bands_, whatever the window has asked for in the meantime.

The cause is that the watch treats minimumSize() as something only it writes after that first reading. It is a public property of every QWidget, and a child window whose controls grow may well set it again. The base class reads it too, because ChildWindow::DesignedSize answers minimumSize() by default, so a stale value also reaches the cascading of windows. I do not know of a window that changes its minimum today, but nothing in the watch would tell it that its request is dropped.

Take a window whose layout needs 600 x 400, with a 31 x 21 logo. Maximised, its minimum is 631 x 421. If the window now calls setMinimumHeight(450), the minimum becomes 631 x 450, which has no room for the gold band below 450. On restore the present KeepRoom writes 600 x 400, and the next maximise writes 631 x 421. The 450 is gone. With the new code the same call leads to 631 x 471 while maximised and 600 x 450 after the restore.

The normal state loses requests in the same way. Suppose the same window, not maximised, asks for 700 x 500. The present code leaves that alone until the frame is maximised, then replaces it with 631 x 421, so the controls may be squeezed below what the window said it needs. The new code arrives at 731 x 521 on maximising, and at 700 x 500 again on restoring.

To tell the window's requests from the watch's own writes, I keep two sizes. own_ is what the window asks for without the bands, and given_ is what the watch last set. If the current minimum differs from given_, somebody else has set it, and that value becomes own_. One limit follows: a request that happens to equal given_ cannot be told from no request. This is harmless in the normal state, where both sizes are the same, and in the maximised state the result is simply the minimum that already applies.

The comparison has to be made for width and height separately. In the first example only the height changes, while the width still reads 631, which already includes the green band. Taking the whole size over would make own_ 631 x 450 and then add the band a second time, giving 662. Comparing each dimension with its own part of given_ keeps the width at 600 and takes only the height.

Next is when to look. Every path goes through TakeState, which first takes over the window's request, then stores the state, then calls KeepRoom. The order matters, because KeepRoom overwrites the minimum and anything not yet read would be lost. The event filter calls TakeState on a change of the frame's state, even when the maximised flag comes out the same. That costs only a comparison of sizes when nothing was asked.

Looking only at layouts and state changes would leave a hole. A maximised window of 640 x 440 that asks for 620 x 430 is already large enough, so Qt does not resize it and no layout follows, yet the green band stands at x = 609 and the controls may reach 620. Qt posts a LayoutRequest to the widget around a child when the child's minimum changes and that widget is visible without a layout of its own. The watch therefore filters the window's parent widget too, and sets 651 x 451, which resizes the window and lays it out.

I considered asking ChildWindow::LayoutMinimum again at every change instead. It is meant to be asked once, as the window is put into its frame, and by default it answers size(). On a maximised window that would turn the current large size into the minimum, and the window could then never shrink. A new setter for the minimum would need a declaration elsewhere and would help only the callers that remember to use it.

Leaving a frame needs care as well. The present Follow returns as soon as the new frame is null, so maximised_ keeps its last value and the minimum keeps the bands' room. If the frame is destroyed first, the QPointer is already null and the function returns even earlier, at the equality test. In the new Follow both ways end in TakeState(false), so the next layout outside a frame gives the window its own minimum back, and ArrangeWindowDecorations sees a window that is not maximised.

Recursion is the risk in this design. setMinimumSize can resize the window at once, the resize lays it out, and the layout asks Maximised again, which runs Follow inside the outer call. KeepRoom therefore stores given_ before it calls setMinimumSize. The inner call then finds the minimum equal to given_ and does nothing. The LayoutRequest that the watch's own write causes ends in the same way, so the filter cannot feed itself.

The starting values become simpler. The constructor reads the minimum into own_ and copies it to given_, so there is no invalid size to test for. Whatever the frame's view sets later, before the first layout, differs from given_ and is taken as the window's own. A window laid out before it has any frame is safe too, since its state stays false and KeepRoom has nothing to write.

ArrangeWindowDecorations already asks Maximised before it reads the width and height, and that order now matters in more cases, because the question itself may enlarge the window. I keep it and say so in a comment, since someone tidying the function could easily move those reads up. Callers need no change: JR calls it from Form_Resize, and MC asks Maximised and then uses the green band's x or its own width.

A test should pin down the 600 x 400 window through both states: a height set while maximised, a size set while normal, and the values after each change of frame state. It should cover the request that causes no resize, processing posted events before it checks that the minimum has grown. It should also take a window out of a maximised frame, lay it out, and check that Maximised is false and the bands' room is gone. Finally, a window that asks for nothing should keep 631 x 421 and 600 x 400 through repeated changes.

@@ -17,11 +17,15 @@
 
 // Follows the state of a window's frame by the frame's changes of state alone, which Qt sends for
 // every state the frame takes and never for the moment in which it drops the maximised state while
-// it moves or resizes the frame; and keeps the window's least size: its layout's, with the room of
-// the bands beside it while maximised.
+// it moves or resizes the frame; and keeps the window's least size: the one last asked for the
+// window itself, with the room of the bands beside it while maximised. Another may be asked for at
+// any time by setting the window's minimum size, in one dimension or in both.
 class DecorationsWatch : public QObject {
 public:
-    DecorationsWatch(ChildWindow* window, QSize bands) : QObject(window), window_(window), bands_(bands) {}
+    DecorationsWatch(ChildWindow* window, QSize bands)
+        : QObject(window), window_(window), bands_(bands), own_(window->minimumSize()), given_(own_)
+    {
+    }
 
     bool Maximised()
     {
@@ -35,10 +39,11 @@
         if (event->type() == QEvent::WindowStateChange && watched == frame_) {
             // The frame's state is set before it hears of it, and before it moves into its place,
             // which lays the window out.
-            if (const bool now = MaximisedState(frame_); now != maximised_) {
-                maximised_ = now;
-                KeepRoom();
-            }
+            TakeState(MaximisedState(frame_));
+        } else if (event->type() == QEvent::LayoutRequest && watched == holder_) {
+            // Qt posts this to the widget around the window when the window's minimum size is set.
+            // A window that is large enough already is not resized then, and so not laid out.
+            TakeState(maximised_);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -51,26 +56,48 @@
     }
 
     // The window is put into its frame once it is made; it is followed from the first time it is
-    // laid out in it.
+    // laid out in it. A window in no frame is not maximised.
     void Follow()
     {
         QMdiSubWindow* frame = window_->SubWindow();
-        if (frame == frame_) return;
+        if (frame == frame_) {
+            // Both are null too when the frame was destroyed and the window was not.
+            TakeState(maximised_ && frame != nullptr);
+            return;
+        }
         if (frame_ != nullptr) frame_->removeEventFilter(this);
+        if (holder_ != nullptr) holder_->removeEventFilter(this);
         frame_ = frame;
-        if (frame == nullptr) return;
-        // The least size the frame's view gave the window, its layout's, before any room was added.
-        if (!layout_.isValid()) layout_ = window_->minimumSize();
-        frame->installEventFilter(this);
-        maximised_ = MaximisedState(frame);
+        holder_ = frame != nullptr ? window_->parentWidget() : nullptr;
+        if (frame != nullptr) frame->installEventFilter(this);
+        if (holder_ != nullptr) holder_->installEventFilter(this);
+        TakeState(frame != nullptr && MaximisedState(frame));
+    }
+
+    // What was asked for since the last time is taken over first: the room is set over it.
+    void TakeState(bool maximised)
+    {
+        TakeOwnLeast();
+        maximised_ = maximised;
         KeepRoom();
+    }
+
+    // A minimum size other than the one given here last was set by the window or by its frame's view,
+    // and is the window's own. Each dimension is taken by itself: the one left alone still holds the
+    // room of its band.
+    void TakeOwnLeast()
+    {
+        const QSize least = window_->minimumSize();
+        if (least.width() != given_.width()) own_.setWidth(least.width());
+        if (least.height() != given_.height()) own_.setHeight(least.height());
     }
 
     // The bands lie outside the layout's own margins: nothing of them over a control.
     void KeepRoom()
     {
-        const QSize least = maximised_ ? layout_ + bands_ : layout_;
-        if (window_->minimumSize() != least) window_->setMinimumSize(least);
+        // Noted before it is set: setting it may resize the window, whose layout comes back here.
+        given_ = maximised_ ? own_ + bands_ : own_;
+        if (window_->minimumSize() != given_) window_->setMinimumSize(given_);
     }
 
     ChildWindow* window_;
@@ -78,7 +105,12 @@
     // Held as a widget: the frame's own events reach the filter while it is destroyed, when it is a
     // frame no more.
     QPointer<QWidget> frame_;
-    QSize layout_;
+    // The widget the window lies in, inside its frame.
+    QPointer<QWidget> holder_;
+    // The window's own least size, without the bands.
+    QSize own_;
+    // The least size last set here: the window's own, with the bands while maximised.
+    QSize given_;
     bool maximised_ = false;
 };
 
@@ -103,7 +135,8 @@
     made.GreenBand->resize(made.VeltoraPicture->width(), 0);
     made.GoldBand->resize(0, made.VeltoraPicture->height());
     for (QWidget* widget : {static_cast<QWidget*>(made.VeltoraPicture), made.GreenBand, made.GoldBand}) widget->hide();
-    // The bands are as thick as the logo.
+    // The bands are as thick as the logo: its size is the room added to the window's own least size
+    // while it is maximised.
     made.Watch = new DecorationsWatch(window, made.VeltoraPicture->size());
     return made;
 }
@@ -122,6 +155,7 @@
         }
         return window->height();
     }
+    // Read only now: asking for the state above may have enlarged the window for the bands' room.
     const int width = window->width();
     const int height = window->height();
     logo->move(width - logo->width(), height - logo->height());
